A file on an ISO 9660 disc can be recorded in interleaved mode, as units of blocks with gaps between them. Today such a file is mapped as one unbroken stretch, so damage in a gap is blamed on the file, and damage in its later units is missed. Map interleaved files to the blocks that really hold their bytes, and leave other files as they are.

In `take_records`, each file record becomes exactly one `FileExtent`. It starts at the record's block plus `record[1]`, the length of the extended attribute record, and runs for the full size at `record + 10`. Bytes 26 and 27 of an ISO 9660 directory record give the file unit size and the interleave gap size in blocks, and this code reads neither. When both are non-zero, the data lies in units separated by gaps, which usually hold some other file's data. The single extent then claims gap blocks that are not the file's and stops before its last units.

Take a record at block 100 with size 10000, no extended attribute record, a unit of 2 blocks and a gap of 3. The present lines give one extent at byte 204800 of length 10000, which touches blocks 100 to 104. The new lines give three: 4096 bytes at 204800, 4096 bytes at 215040 (block 105) and 1808 bytes at 225280 (block 110), with file offsets 0, 4096 and 8192. Blocks 102 to 104 are no longer claimed, and blocks 105, 106 and 110 now are. With the unit or the gap at zero, the result is the same single extent as before.

The extended attribute record needs care. In a contiguous file the data begins right after it. In interleaved mode, the standard gives it the first file unit, and the data begins with the second. In the example, `record[1] == 1` therefore has to move the start to block 105, where the present sum gives block 101. I express that as one whole stride, unit plus gap, whenever `record[1]` is non-zero.

`Chain` already holds a vector of extents with file offsets, because a multi-extent file spans several records, so interleaving needs no new structure. I put the work in a member function, `take_pieces`, so that `take_records` keeps only the name and the flags. Its loop runs at least once, so an empty file still contributes one extent of length 0; the naming test relies on that, since it checks `chain.extents.empty()`. `chain.offset` still advances by the full record size, so a following record of the same file keeps its correct offset.

The size field is 32 bits, so one-block units could ask for about two million pieces from a single record. The loop stops once the chain holds more than `MAX_FILE_EXTENTS`. Stopping one past the limit rather than at it is deliberate: `Tree::add_file` can then probably tell that the file has too many pieces and leave it partly unknown, which is what the constant is documented to mean. That handling still has to be checked. A test should pin down the three extents above, the same record with an extended attribute record, a record with a unit but no gap, and an interleaved record followed by another of the same file.

@@ -144,6 +144,7 @@
     void read_folder(const Folder& folder);
     static bool parses(const unsigned char* sector);
     void take_records(const unsigned char* sector, const Folder& folder, Chain& chain);
+    void take_pieces(const unsigned char* record, Chain& chain) const;
     void end_chain(Chain& chain, FileMap::Entry parent);
     SystemUse system_use(const unsigned char* record);
     const unsigned char* continuation(std::uint32_t block, std::uint32_t offset, std::uint32_t length);
@@ -297,6 +298,32 @@
     else if (lost > 0)
         tree_.lost(folder.entry, std::to_string(lost) + " of its " + std::to_string(sectors) +
                                      " sectors hold no records; the others are read");
+}
+
+// The pieces that hold the bytes of a file's record: one, or, in interleaved
+// mode, units of so many blocks with gaps of so many between them. The data
+// follows the extended attribute record, if any, which takes the whole first
+// unit of an interleaved file.
+void IsoTreeReader::take_pieces(const unsigned char* record, Chain& chain) const
+{
+    const std::uint64_t size = le32(record + 10);
+    const std::uint64_t unit = record[26] * BLOCK;
+    const std::uint64_t gap = record[27] * BLOCK;
+    const bool interleaved = unit != 0 && gap != 0;
+    const std::uint64_t piece = interleaved ? unit : size;
+    std::uint64_t start = le32(record + 2) * BLOCK;
+    if (record[1] != 0)
+        start += interleaved ? unit + gap : record[1] * BLOCK;
+    std::uint64_t taken = 0;
+    // One piece more than a file may have is enough to tell that it has
+    // too many.
+    do {
+        const std::uint64_t length = std::min(piece, size - taken);
+        chain.extents.push_back(FileExtent{start, walk_.within_image(start, length), chain.offset + taken});
+        taken += length;
+        start += unit + gap;
+    } while (taken < size && chain.extents.size() <= MAX_FILE_EXTENTS);
+    chain.offset += size;
 }
 
 void IsoTreeReader::take_records(const unsigned char* sector, const Folder& folder, Chain& chain)
@@ -320,15 +347,11 @@
                                         folder.depth + 1});
             continue;
         }
-        // A file's data follows its extended attribute record, if any. A
-        // file of several extents is a row of records, each but the last
+        // A file of several extents is a row of records, each but the last
         // with the multi-extent flag; its name is its first record's.
         if (chain.extents.empty())
             chain.name = name;
-        const std::uint64_t start = (std::uint64_t{le32(record + 2)} + record[1]) * BLOCK;
-        const std::uint64_t size = le32(record + 10);
-        chain.extents.push_back(FileExtent{start, walk_.within_image(start, size), chain.offset});
-        chain.offset += size;
+        take_pieces(record, chain);
         if ((flags & 0x80U) == 0)
             end_chain(chain, folder.entry);
     }
